The message test that claims an answer goes to the sender says the second order is served faster, but both take 30 s. Going to the longest-waiting customer would pass too. Make the test tell these apart, and correct the misleading comment.

The comment above `serve` says the second order is served faster than the first, but `discrete(30:1)` has a single value, so every Serve takes 30 s. Answers therefore come back in the order in which the customers began to wait. In the expected text, shop instance #2 ends at 35 and customer #1 at 36, then #4 ends at 45 and #3 at 46. An engine that ignored the sender and woke whoever waits longest would produce the same text, so the test does not prove what it claims.

What is missing is overtaking. I keep the existing run, since its exact text is still a good check of the event order, and correct its comment. Then I give Serve the duration `discrete(1:1; 30:1)` in the same models and simulate again with 40 instances. Building a second pair of pools would only repeat the wiring. Writing out the exact text of the random run would tie the test to the drawn numbers, so I check a relation that holds for any draw.

Customers arrive every 10 s and order for 5 s, so keys alternate: each customer has an odd key, and the shop instance started by its order has the next key. Use takes 1 s, so a customer must end exactly 1 s after its own shop instance. Suppose the first Serve takes 30 s and the second 1 s. Then #4 ends at 16 and #2 at 35. With answers going to the sender, #3 ends at 17 and #1 at 36. With the longest-waiting rule, #1 would end at 17 and #3 at 36, and both comparisons would fail.

The relation would prove little if no order overtook another, so the test also requires that some shop instance ends before the one started just before it. With 40 even draws, the chance that this never happens is negligible, and equal settings repeat the same run. An instance without an end event reads as 0 in `ends`, so a missing pair also fails the comparison. Reading the end times from the log needs `<regex>`.

@@ -5,6 +5,8 @@
  * The helpers make a start event with an arrival gap, a message catch event, and a task of fixed
  * duration.
  */
+#include <regex>
+
 #include "tests/platform/engine/work_load_fixture.h"
 
 namespace mero {
@@ -44,7 +46,7 @@
     customer.chain({begin(customer, "fixed(10)"), order, goods, task(customer, "Task", "Use", 1)});
     const MeroId asked = shop.add("Start event", "Asked", {{"Event kind", text("message")}});
     const MeroId sent = shop.add("End event", "Sent", {{"Event kind", text("message")}});
-    // The second order is served faster than the first one.
+    // Every order takes 30 s at first, so the sender is also the customer that waits longest.
     const MeroId serve = shop.add("Task", "Serve", {{"Duration", text("discrete(30:1)")}});
     shop.chain({asked, serve, sent});
     customer.message(order, asked);
@@ -57,6 +59,24 @@
         "13@45 #4, 17@45 Use, 20@46 Use, 13@46 #3, 6@46");
     EXPECT_EQ(summary.finished, 4U);
     EXPECT_EQ(problems, std::vector<std::string>{});
+
+    // With 1 or 30 s at random, orders overtake each other. Customers have the odd keys, each followed by
+    // the key of the shop instance that its order starts, and end 1 s after it.
+    const MeroId duration =
+        repository.library().findAttribute(repository.findObject(serve)->classId, "Duration")->id;
+    EXPECT_TRUE(repository.setValue(serve, duration, text("discrete(1:1; 30:1)")).isGood());
+    simulateBoth(40);
+    std::map<int, int> ends;
+    const std::regex ending(R"(13@(\d+) #(\d+))");
+    for (std::sregex_iterator found(log.text.begin(), log.text.end(), ending), none; found != none; ++found) {
+        ends[std::stoi((*found)[2].str())] = std::stoi((*found)[1].str());
+    }
+    bool overtaken = false;
+    for (int key = 1; key < 80; key += 2) {
+        EXPECT_EQ(ends[key], ends[key + 1] + 1) << "#" << key;
+        overtaken = overtaken || (key > 1 && ends[key + 1] < ends[key - 1]);
+    }
+    EXPECT_TRUE(overtaken);
 }
 
 // Call ends at 0, long before the shop reaches Answer at 20; Answer still starts then and ends at
